The smoothDamp tests leave parts of its documented behaviour unchecked. Their running helper passes the velocity as the current value, so following a position over many steps with a separate velocity is not covered. Landing on the target is tried from below alone, a zero smooth time has to give just finite numbers, and the point cases keep z at 0. Please cover following from rest in both directions, landing from above, the 0.0001 second minimum for a single value, and points that move in z. The left/right mirror check should also compare the carried velocity. Existing expectations stay.

The helper `Running` calls `motion::smoothDamp` with `velocityX` as both the current value and the velocity state. That is a legitimate use, and it deserves its own numbers, but it is an unusual one. The header describes `velocity` as state carried from step to step beside `current`. A helper that merges the two cannot show whether a position, followed with its own velocity, approaches its target properly.

I want a second small helper for that ordinary use. `Following` holds `at` and `velocity` as separate members, starts both at zero, and stores the result of each step back into `at`. I make it a template because the function has an overload for `float` and one for `gf::Vec3`, and the same three lines serve both. Extending `Running` with a flag would be the alternative, but it would blur the special case that its comment describes.

For the single value, the properties I can rely on come from the header: critically damped smoothing, with no speed limit. Started from rest, such a motion closes in on the target without passing it. So for 40 steps I require that the distance left shrinks on each step and that the magnitude of the value stays below 10. I do this for the targets 10 and -10, because a sign mistake in the landing condition could affect one direction and spare the other.

I limit the strict comparison to 40 steps on purpose. Close to the target, float rounding can make two successive distances equal, and a strict comparison would then fail for a reason that does not matter. After those steps I let the value run for another 300 and check that it is within 1e-3 of the target, with a velocity within 1e-3 of zero. Exact equality there would pin rounding behaviour that the header does not promise.

The mirror test compares the values returned by `left.step(-8)` and `right.step(8)`, but not the state that each step leaves behind. For `Running` a wrong state would show up in the next returned value, so the gap is narrow. It does exist after the fiftieth step, however, and a direct comparison of `velocityX` points at the state at once when something breaks. I therefore compare both on each pass, with the same `EXPECT_FLOAT_EQ` tolerance.

The landing test starts at 0.9f with a velocity of 50 and a target of 1.0f, and expects the value 1.0f and the velocity 0.0f. An implementation that recognises passing only when the value rises satisfies that completely. The opposite input is 1.1f with a velocity of -50. Today no expectation covers it, so a result below 1.0f would go unnoticed. The new check requires exactly 1.0f and a velocity of exactly 0.0f, as the header promises for a step that would pass the target.

The zero smooth time case asks only whether the result and the velocity are finite. For a value going from 0 to 8, a result of 5 would satisfy it. The header is much more precise, since it says that values below 0.0001 count as 0.0001. I can turn that sentence into a check by calling the function twice with equal inputs, once with the small smooth time and once with 0.0001f, and requiring equal results and equal velocities.

I use 0, 0.00005f and -1 as the small smooth times. Zero is the value that is already tried, 0.00005f shows that the limit applies to small positive numbers too, and -1 covers a negative argument. Both calls start with a velocity of 3, so the incoming state takes part in the comparison. Exact equality is reasonable here, because both calls should run the same arithmetic once the minimum is applied. The finite check stays, since two equal infinities would satisfy `EXPECT_EQ`.

The point overload has a blind spot of its own. The target is `{1, 1, 0}`, and both existing cases start at z = 0 with no velocity in z. An implementation that ignored z when judging whether the point passes its target would satisfy both of them. I add one case that lands by moving along z alone, one that lands from above in x and y, and one where z is what prevents the landing.

That last case starts at `{0.99f, 0.99f, -1}` with a velocity of 5 in y. Over 0.02 seconds y travels about 0.1 at most, so it goes past its target by less than 0.1, while its starting gap was only 0.01. In z the gap is 1, and nearly all of it remains after one step from rest. The remaining z distance therefore far outweighs the overshoot in y, and the point must not land. If z were left out of the judgement, the small overshoot in y would probably win and the point would land wrongly.

The branch for points that do not land already expects `r.x` below 1, `r.y` above 1 and a result for y that differs from the single-value one. The new z case satisfies these conditions, so the branch can stay as it is. I add that x matches the single-value step in both value and velocity, because x does not pass its target in these cases. The comment about the first case becomes too narrow with a second case of this kind, so it has to speak of the cases that do not land.

One multi-step check for points remains. From rest at the origin, each axis should cover the same share of its distance, so I follow `{3, -4, 12}` next to a single value going from 0 to 1 and compare each component with the target scaled by that share. This covers a negative component and a real z distance together. A tolerance of 1e-3 leaves room for rounding in the two overloads, yet an axis that lags or is skipped would still be caught.

@@ -12,6 +12,13 @@
 struct Running {
   float velocityX = 0;
   float step(float target) { return motion::smoothDamp(velocityX, target, velocityX, 0.8f, 0.02f); }
+};
+
+// A value or a point that starts at rest at zero and keeps its velocity apart from itself.
+template <class Value>
+struct Following {
+  Value at{}, velocity{};
+  Value step(Value target) { return at = motion::smoothDamp(at, target, velocity, 0.3f, 0.02f); }
 };
 
 TEST(SmoothDamp, RunningSettlesBelowTheTargetSpeed) {
@@ -48,16 +55,39 @@
   EXPECT_EQ(steps, 27);
 }
 
+TEST(SmoothDamp, FollowingClosesInFromRestWithoutPassingTheTarget) {
+  for (const float target : {10.0f, -10.0f}) {
+    SCOPED_TRACE(target);
+    Following<float> follow;
+    float before = 10;
+    for (int i = 0; i < 40; ++i) {
+      const float left = std::abs(target - follow.step(target));
+      EXPECT_LT(left, before);
+      EXPECT_LT(std::abs(follow.at), 10.0f);
+      before = left;
+    }
+    for (int i = 0; i < 300; ++i)
+      follow.step(target);
+    EXPECT_NEAR(follow.at, target, 1e-3f);
+    EXPECT_NEAR(follow.velocity, 0.0f, 1e-3f);
+  }
+}
+
 TEST(SmoothDamp, MirrorsForTheLeft) {
   Running right, left;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     EXPECT_FLOAT_EQ(left.step(-8), -right.step(8));
+    EXPECT_FLOAT_EQ(left.velocityX, -right.velocityX);
+  }
 }
 
 TEST(SmoothDamp, AnOvershootLandsOnTheTargetAndStops) {
   float velocity = 50; // carried far past the target within one step
   const float r = motion::smoothDamp(0.9f, 1.0f, velocity, 0.1f, 0.02f);
   EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -50; // the same from above
+  EXPECT_EQ(motion::smoothDamp(1.1f, 1.0f, velocity, 0.1f, 0.02f), 1.0f);
   EXPECT_EQ(velocity, 0.0f);
 }
 
@@ -66,6 +96,30 @@
   const float r = motion::smoothDamp(0, 8, velocity, 0, 0.02f);
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_TRUE(std::isfinite(velocity));
+}
+
+TEST(SmoothDamp, ASmoothTimeBelowTheMinimumCountsAsTheMinimum) {
+  for (const float smoothTime : {0.0f, 0.00005f, -1.0f}) {
+    SCOPED_TRACE(smoothTime);
+    float velocity = 3, expectedVelocity = 3;
+    const float expected = motion::smoothDamp(0, 8, expectedVelocity, 0.0001f, 0.02f);
+    EXPECT_EQ(motion::smoothDamp(0, 8, velocity, smoothTime, 0.02f), expected);
+    EXPECT_EQ(velocity, expectedVelocity);
+  }
+}
+
+// From rest each axis covers the same share of its distance, so the path is a straight line.
+TEST(SmoothDamp, APointFromRestMovesStraightTowardTheTarget) {
+  const gf::Vec3 target{3, -4, 12};
+  Following<gf::Vec3> point;
+  Following<float> share; // goes from 0 to 1
+  for (int i = 0; i < 40; ++i) {
+    const gf::Vec3 r = point.step(target);
+    const float s = share.step(1);
+    EXPECT_NEAR(r.x, target.x * s, 1e-3f);
+    EXPECT_NEAR(r.y, target.y * s, 1e-3f);
+    EXPECT_NEAR(r.z, target.z * s, 1e-3f);
+  }
 }
 
 using gftest::PrintTo;
@@ -78,7 +132,8 @@
 
 class SmoothDampVector : public ::testing::TestWithParam<VectorCase> {};
 
-// y alone would pass its target in the first case; the point as a whole does not.
+// y alone would pass its target in the cases that do not land; the point as a whole does not.
+// In zHoldsItBack it is the distance left in z that decides.
 TEST_P(SmoothDampVector, PassingTheTargetIsJudgedOnTheWholeVector) {
   const VectorCase c = GetParam();
   const gf::Vec3 target{1, 1, 0};
@@ -90,6 +145,9 @@
     return;
   }
   EXPECT_LT(r.x, 1.0f);
+  float x = c.velocity.x;
+  EXPECT_NEAR(r.x, motion::smoothDamp(c.from.x, target.x, x, 0.3f, 0.02f), 1e-5f);
+  EXPECT_NEAR(velocity.x, x, 1e-5f);
   EXPECT_GT(r.y, 1.0f) << "y goes on past its target with the rest of the point";
   EXPECT_NE(velocity.y, 0.0f);
   float y = c.velocity.y;
@@ -99,7 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothDampVector,
     ::testing::Values(VectorCase{"oneAxisAhead", {0, 0.99f, 0}, {0, 5, 0}, false},
-                      VectorCase{"wholePointPasses", {0.99f, 0.99f, 0}, {50, 50, 0}, true}),
+                      VectorCase{"zHoldsItBack", {0.99f, 0.99f, -1}, {0, 5, 0}, false},
+                      VectorCase{"wholePointPasses", {0.99f, 0.99f, 0}, {50, 50, 0}, true},
+                      VectorCase{"passesFromAbove", {1.01f, 1.01f, 0}, {-50, -50, 0}, true},
+                      VectorCase{"passesAlongZ", {1, 1, -0.01f}, {0, 0, 50}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
